Two cases of the ccdpanel fuzz target miss the code they are there for. The concatenation case always hands over a single file, so joining several is never tried. The result-list case writes one text to all four lists, so they never differ, and it collects rejections without a cell, which the writer of unimerge.dat refuses. Inputs should be able to give the lists differing texts and the concatenation up to three files, parted by a line "%next", and to collect rejections with a cell as well as without. Inputs without that line should still give four equal lists or one file.

The concatenation case builds one `ConcatEntry`, writes the whole text to `part.unimerge`, sets `batch` to 3 and calls `concatenate` with a list of that one entry. Whatever the fuzzer does with the text, nothing is ever joined. Going from one file to the next, a later file that is refused after an earlier one was read, and different per-file batch numbers in one output are all out of reach. The header comment nevertheless speaks of UNIMERGE files, in the plural, joined by the concatenation window.

The result-list case has a similar fault. Its loop writes the same `text` to `reject.lst`, `twobad.lst`, `outlier.lst` and `missing.lst`. `read_result_lists` therefore always meets four identical files, and so does `collect_rejections`, which goes over three of them. A long list beside an empty one, or a good list beside a damaged one, cannot occur. If the four files differ in layout, which I think is probable, a text that suits one of them is mostly noise for the others.

The second half of that case stops early as well. `collect_rejections` runs when `choice & 8` is set, on the record that `initial_settings("fuzz")` returns. A fresh record holds `no_cell`, and the function that writes unimerge.dat does nothing without a cell. Collecting is meant to end with unimerge.dat rewritten, so that last step is probably refused for every input today. The case needs a record with a cell.

For the texts I follow what the target already does for the start file, where `split_at_line` parts the input at `%gaussian`. Separate marks named after each list would work for the lists, but the joined files have no fixed names, so one common mark, `%next`, serves both cases. A small helper, `parts_of`, collects the parts up to a limit. It relies only on the documented behaviour that the second part is empty when the mark is absent, so it always returns at least one part and stops as soon as nothing is left.

Inputs that exist already should keep their meaning. With one part, the list case uses it for all four names, because a list beyond the last part takes the last part again. The concatenation case then makes one entry with batch 3, as it does now. The only difference is that its scratch file is called `part3.unimerge`, since each file needs a name of its own. I cap the parts at four for the lists and at three for the concatenation. Three files are enough to have a first, a middle and a last one, and the cap keeps a text full of marks from turning into a pile of tiny files.

The cell should not be set unconditionally, because the refusal without one is worth fuzzing too. Bit 16 of the first byte decides, as it already decides `batch_per_file` in the concatenation case. Byte 11 leaves the remainder 2 and has bit 8 but not bit 16, so it collects without a cell as today. Byte 29 also leaves 2 and has both bits, so today it behaves exactly like byte 11, while afterwards it collects with the cell 10, 11, 12, 90, 100, 90. That is the cell the concatenation case already passes, so I make it one constant for both.

Take byte 16, which leaves the remainder 7 and has bit 16 set, followed by a record line, a line `%next` and another record line. Now all three lines land in `part.unimerge`, the mark is just a line that does not read, and the records can only get batch 3. Afterwards the first record is in `part3.unimerge` and the second in `part4.unimerge`, and `concatenate` receives two entries with batches 3 and 4 and the per-file numbering switched on.

Some edge cases follow from the helper. An empty input gives one empty part, so the index of the last part is always valid. A mark at the very end adds no further part. Two marks in a row give an empty part between them, which is how an input can leave one list empty while others are filled. Text beyond the limit is not used.

Useful seeds to pin this down are a list input with four different parts under byte 29, the same without marks under byte 11, and a concatenation of two files whose second one is of another layout. The header comment also has to mention the new mark, since it is the only description of the input format that a seed's author has.

@@ -2,9 +2,13 @@
 // lists, the cell and orientation of the import CIF or an RMAT file, UNIMERGE records, the faces'
 // absorption coefficient, the UNIMERGE files joined by the concatenation window, and the first Denzo file's
 // header with the instrument's import.cif (after a line "%import.cif") for framesrv.ins. The input's first
-// byte chooses the reader.
+// byte chooses the reader. Lines "%next" part the texts of the four result lists, and those of the files
+// that are joined.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ccdpanel/cell_loaders.hpp"
 #include "ccdpanel/framesrv_ins.hpp"
@@ -16,12 +20,30 @@
 #include "ccdpanel/unimerge_dat.hpp"
 #include "fuzz_support.hpp"
 
+namespace {
+
+// The parts of the text between its lines "%next", at least one and at most `limit`; what follows the last
+// part taken is not used.
+std::vector<std::string_view> parts_of(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> parts;
+  do {
+    const auto [part, rest] = orvex_fuzz::split_at_line(text, "%next");
+    parts.push_back(part);
+    text = rest;
+  } while (!text.empty() && parts.size() < limit);
+  return parts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ccdpanel;
   const auto [choice, text] = orvex_fuzz::first_byte_and_text(data, size);
   orvex_fuzz::clear_scratch();
   const auto& folder = orvex_fuzz::scratch();
   CcdPanelSettings s = initial_settings("fuzz");
+  // For the writers that do nothing without a cell; the record starts with none.
+  const xtalmath::UnitCell cell(10, 11, 12, 90, 100, 90);
   switch (choice % 9) {
   case 0: {
     const auto [start, gaussian] = orvex_fuzz::split_at_line(text, "%gaussian");
@@ -40,12 +62,20 @@
     unimerge_dat_text(s);
     break;
   }
-  case 2:
-    for (const char* name : {"reject.lst", "twobad.lst", "outlier.lst", "missing.lst"})
-      orvex_fuzz::write_input(name, text);
+  case 2: {
+    // A list beyond the last part takes the last part again: a text without "%next" serves all four.
+    const auto parts = parts_of(text, 4);
+    std::size_t n = 0;
+    for (const char* name : {"reject.lst", "twobad.lst", "outlier.lst", "missing.lst"}) {
+      orvex_fuzz::write_input(name, parts[std::min(n, parts.size() - 1)]);
+      ++n;
+    }
     read_result_lists(folder, s);
+    // unimerge.dat is rewritten after the collection only when the record has a cell.
+    if (choice & 16) s.cell = cell;
     if (choice & 8) collect_rejections(s, folder);
     break;
+  }
   case 3: load_cell_from_cif(orvex_fuzz::write_input("import.cif", text), s); break;
   case 4: load_cell_from_rmat(orvex_fuzz::write_input("fuzz.rmat", text), s); break;
   case 5: {
@@ -58,10 +88,14 @@
   }
   case 6: faces_absorption(orvex_fuzz::write_input("faces.def", text)); break;
   case 7: {
-    ConcatEntry entry;
-    entry.full_name = orvex_fuzz::write_input("part.unimerge", text).string();
-    entry.batch = 3;
-    concatenate({entry}, folder / "joined.unimerge", xtalmath::UnitCell(10, 11, 12, 90, 100, 90), (choice & 16) != 0);
+    std::vector<ConcatEntry> list;
+    int batch = 3;
+    for (const std::string_view part : parts_of(text, 3)) {
+      ConcatEntry& entry = list.emplace_back();
+      entry.full_name = orvex_fuzz::write_input("part" + std::to_string(batch) + ".unimerge", part).string();
+      entry.batch = batch++;
+    }
+    concatenate(list, folder / "joined.unimerge", cell, (choice & 16) != 0);
     break;
   }
   default: {
